Some refusals of a CSV file give the wrong cause or leave the useful part out. A file whose status the system will not give is called "not a plain file", one whose size cannot be determined is called larger than 16 MiB, and one that fails to open says only that it cannot be read. A file saved with semicolons or tabs is told that it has no header row, and an unclosed quote shows up only as an overlong field. These messages should point the user at the likely cause. What is accepted or refused must not change, and the present sentences should stay wherever they are true.

The messages here are meant for someone holding a spreadsheet export, so a wrong cause costs more than a missing one. In `readCsvFile` the `std::error_code` is passed to `fs::status` and `fs::file_size`, but neither result is checked for an error before a conclusion is drawn from it. Only `file_type::not_found` is separated out, and any other failure falls through to tests that were written for files whose status and size are known.

Take a results file in a folder that the user may not search. `fs::status` fails with a permission error and returns a status whose type is neither `not_found` nor regular. The present lines therefore throw "Results file 'p' is not a plain file.", which sends the user to inspect a perfectly ordinary file. With `error` checked right after the `not_found` case, the message becomes "Results file 'p' cannot be read. The system says: Permission denied." The wording after the colon comes from the platform.

The size check has a similar trap. On failure the non-throwing `fs::file_size` returns the largest `std::uintmax_t`, which is greater than `LargestCsvFile`, so a file that disappears between the two calls is reported as larger than 16 MiB. I keep the size in a variable and test `error` before comparing. A file that really is too large still gets the same sentence.

Opening is different, because `std::ifstream` offers no error code. The usual platforms leave the reason in `errno`, although the language does not promise it. I set `errno` to 0 just before the stream is constructed and copy it as the first thing in the failure branch, before the second `fs::file_size` call can disturb it. If it is still 0, `unreadable` adds no reason and the text is exactly the present " cannot be read." An empty file also enters that branch, because copying no characters sets the failure bit, and it still returns no rows before the reason is used.

I considered opening the file first and letting that one failure explain everything. The comment about pipes and devices rules this out, since opening a pipe can block, so the status check has to stay in front. Putting the reason in a sentence of its own, rather than in brackets before the full stop, keeps " cannot be read." intact for anything that matches on it. The exception type is still `InputFileError` in all of these cases.

The overlong field message is correct but easily misread. Suppose every line is 100 bytes including its line end, and the record on line 3 begins with a quote that is never closed, with no later quote in the file. The field grows by 99 bytes on line 3 and by 100 on each line after it, so it passes 4096 on line 43. Today the user reads that column 1 on line 3 is longer than 4096 bytes, although line 3 looks short. The new text adds "The record runs on to line 43; a quote in it may not be closed."

That addition depends on `collector.line` being greater than `collector.rowStart`, so a long cell in a one-line record gets no such advice. I say "may" because a properly quoted field can span lines as well, and a later field of the same record could be the long one. Reading the parser's internal quoting state would be more exact in some cases, but it says nothing once the field has ended, whereas the two line numbers hold in both situations.

The last case is a file saved with semicolons, which spreadsheets do in many locales. Its header `Player;Team;G` arrives as a single field, so no row names any column and `best` stays null. For such a row, `separatorHint` splits the field at a semicolon or a tab and asks `namesColumn` whether a required column appears. If `Player` is a required name, the present sentence is followed by " Line 1 seems to separate its fields with semicolons; save the file with commas."

I could have parsed the file again with the other separator, but that would accept files that are refused today, and decimal commas in the values would then need rules of their own. The hint considers only rows with exactly one field, and it requires a recognised column name, so a title that merely contains a semicolon does not trigger it. Quotes are dropped before the comparison, since a line such as `"Player";"Team"` probably reaches us as one field with quotes left inside. The odds reader appends its own text to this message, so the hint is a complete sentence that ends with a full stop.

Tests should pin down the semicolon and tab headers, the quoted variant, and a file with no recognisable names, whose message must stay as it is. An overlong field is worth checking both within one line and across several. The permission case needs a folder without search rights and has to be skipped for a privileged user. It should match the sentence before the system's wording, because that wording varies by platform.

@@ -6,6 +6,7 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -77,6 +78,12 @@
 
 using Parser = std::unique_ptr<csv_parser, decltype(&csv_free)>;
 
+// The refusal of a file that the system does not let us read, with its reason if it gave one.
+InputFileError unreadable(const std::string& label, const std::error_code& reason) {
+    return InputFileError(label + " cannot be read." +
+                          (reason ? " The system says: " + reason.message() + "." : ""));
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     return upperCase(trimmed(a)) == upperCase(trimmed(b));
 }
@@ -105,7 +112,12 @@
             throw InputDataError(filePlace(label, collector.rowStart,
                                            "column " + std::to_string(collector.longField)) +
                                  "a field is longer than " + std::to_string(LongestField) +
-                                 " bytes, more than any name or value of a season file.");
+                                 " bytes, more than any name or value of a season file." +
+                                 (collector.line > collector.rowStart
+                                      ? " The record runs on to line " +
+                                            std::to_string(collector.line) +
+                                            "; a quote in it may not be closed."
+                                      : ""));
         }
         if (collector.tooManyFields) {
             throw InputDataError(label + " holds more than " + std::to_string(MostFields) +
@@ -146,21 +158,31 @@
     if (status.type() == fs::file_type::not_found) {
         throw InputFileError(label + " was not found.");
     }
+    // Without a status, nothing is known of what kind of file it is.
+    if (error) {
+        throw unreadable(label, error);
+    }
     // A pipe or a device could block or never end.
     if (!fs::is_regular_file(status)) {
         throw InputFileError(label + " is not a plain file.");
     }
-    if (fs::file_size(path, error) > LargestCsvFile) {
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        throw unreadable(label, error);
+    }
+    if (size > LargestCsvFile) {
         throw InputFileError(label + " is larger than 16 MiB; it is not a CSV export.");
     }
+    std::ostringstream text;
+    errno = 0; // a stream keeps no reason of its own; the system leaves it here
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
     if (!file || !(text << file.rdbuf())) {
+        const std::error_code reason(errno, std::generic_category());
         // An empty file fails the copy too, and is simply a file without rows.
         if (file && fs::file_size(path, error) == 0 && !error) {
             return {};
         }
-        throw InputFileError(label + " cannot be read.");
+        throw unreadable(label, reason);
     }
     return parseCsv(text.str(), label);
 }
@@ -239,6 +261,39 @@
     });
 }
 
+// A row of one field as it would read with another separator, without the quotes left in it.
+CsvRow splitAt(const CsvRow& row, char separator) {
+    std::string text = row.fields.front();
+    std::erase(text, '"');
+    std::istringstream parts(text);
+    CsvRow split{row.line, {}};
+    for (std::string part; std::getline(parts, part, separator);) {
+        split.fields.push_back(part);
+    }
+    return split;
+}
+
+// For a file saved with semicolons or tabs, whose header is one field to the parser: a
+// sentence on the first row that names a required column once split there, else nothing.
+std::string separatorHint(const std::vector<CsvRow>& rows, const std::vector<CsvColumn>& columns) {
+    for (const CsvRow& row : rows) {
+        for (const char separator : {';', '\t'}) {
+            if (row.fields.size() != 1 ||
+                row.fields.front().find(separator) == std::string::npos) {
+                continue;
+            }
+            const CsvRow split = splitAt(row, separator);
+            if (std::any_of(columns.begin(), columns.end(), [&](const CsvColumn& column) {
+                    return column.required && namesColumn(split, column);
+                })) {
+                return " Line " + std::to_string(row.line) + " seems to separate its fields with " +
+                       (separator == ';' ? "semicolons" : "tabs") + "; save the file with commas.";
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string requiredColumnNames(const std::vector<CsvColumn>& columns) {
@@ -265,7 +320,7 @@
     }
     if (best == nullptr) {
         return label + " has no header row naming the columns " + requiredColumnNames(columns) +
-               ".";
+               "." + separatorHint(rows, columns);
     }
     std::size_t count = 0;
     for (std::size_t index = 0; index < columns.size(); ++index) {
